The raw, text and word-form paths of HighlightedCopy::highlight each set up the same copy output, text window, snippet keeper and piece reader by hand. Each also counts its marks, remembers the first marked unit and fills in the result with its own statements. A rule such as how marks are numbered therefore lives in several places that can drift apart. Please rewrite this so that the shared bookkeeping exists once, and each path only decides which occurrences to mark and which one the snippet shows. Copies, counts, snippets, firstUnit and readable must stay exactly as they are for every caller.

The three functions differ in how they find occurrences, but they agree on almost everything else. Each one declares a CopyOutput, a TextWindow, a SnippetKeeper and a PieceReader, wires them to the same bytes, and later copies their final state into a Highlight. The need is structural: there is no wrong result to fix, only one set of rules that is written out three times.

The repetition is clearest around a mark. highlightText increments result.marked, sets firstUnit when the count reaches 1, and then calls markPieces with a numbered tag if writeCopy is set. highlightWords does the same with first.beginUnit and final.endUnit. highlightRaw inserts its two tags and then does the same counting. Anyone who changes what a mark means has to find all three places and keep the order of the statements right, because numberedTag depends on the count already being incremented.

The end of each function repeats as well. The text and word paths both set readable from reader.failed(), call setSnippet and take out.finish(). The raw path leaves readable at its default and appends an odd byte to the copy. Those small differences are easy to misread as deliberate, and only the odd byte really is.

I put the four objects and the bookkeeping into one class, MarkingPass, which sits where setSnippet is now. It holds a reference to the caller's Highlight and owns the copy output, window, snippet keeper and reader. It offers two ways to mark and a finish. The finders stay in their functions, because the horizon logic, the word queue and the raw search have little in common, and a shared loop would need hooks for each of them.

A smaller alternative would be a few free helpers, for instance one that counts a mark and one that fills the end of the result, in the spirit of setSnippet. Such helpers would still need the result, output, window, tags and writeCopy passed on each call, and the setup would still be written three times. Because those values belong together for the whole reading, an object is the more natural home for them.

Two marking operations are needed because the tags really differ. The raw path has already checked with whollyInText that the occurrence lies in one piece of text, so markWhole inserts the open and close tags as they were given. The other two paths may cover several pieces, so markPieces hands the range to CopyOutput with a numbered tag. Giving raw marks a number would change the copies that callers get today, so I keep the two apart.

Both operations return whether this was the first mark of the document. The text and raw paths use that answer to take the snippet, while the word path ignores it, because its snippet comes from closePassages and the best passage. If the class took the snippet itself, it would need to know which path is running, so the choice stays with the caller.

For a concrete raw case, take a UTF-16 document with an occurrence at byte 20 of length 6. unit is 2, so begin is 10 and end is 13. Today the open tag is inserted before unit 10 and the close tag before unit 13, marked becomes 1, firstUnit becomes 10 and the snippet is taken. With the class, markWhole(10, 13) makes the same two inserts in the same order, count sets marked to 1 and firstUnit to 10, and the true it returns makes the loop take the same snippet.

For a text case, suppose two occurrences settle, beginning at units 100 and 300. Now the first makes marked 1 and firstUnit 100, and its tag carries data-occurrence='1'; the second makes marked 2 and is numbered 2. In the new markPieces the count also comes before numberedTag, so the numbers are again 1 and 2, and firstUnit stays 100 because count returns early once marked exceeds 1. The snippet is now taken after the pieces are written instead of before, which does not matter because neither step uses the other's state.

When no copy is wanted, the text and word paths skip the numbered tag altogether, and markPieces keeps that test on m_writeCopy. This matters for summary, which founddocument.cpp uses for the documents a search finds: it should not build a tag for every occurrence only to throw it away. The raw path calls insert whether or not a copy is wanted, and markWhole does the same.

The raw path will now have readable assigned in finish, which it does not do today. It passes a null file, so its reader only walks bytes in memory; m_failed starts as false and should stay so when there is no file to read from, which leaves readable at true. The odd last byte of a UTF-16 document remains the raw path's own concern, so it is appended after finish. Even without a copy the odd byte ends up in result.copy, exactly as before.

Lifetimes and member order need care. The reader refers to the window and the snippet keeper, so both are declared before it and are constructed first. The bytes are held by reference as well, and in the raw path joined is declared before the pass, so it outlives it. Copying a pass would leave the new reader pointing at the old window, so I delete the copy operations.

The keeper's reach stays a constructor argument. The raw and word paths give 4096, while the text path gives the length of its longest valid context, which is known only after the matchers are built. That is why the pass in highlightText is created after that loop and not at the top. In the text and word loops I bind local references named window and reader, and snippet in the word path, so the horizon and passage logic can stay as it is.

Since nothing visible should change, tests should pin results and not the class. Useful checks are a raw UTF-16 page with an odd last byte, text mode with two contexts where the second mark carries number 2, a word query whose best passage is not at firstUnit, and a run with writeCopy false that gives the same counts and snippet as one with it true. A document without any occurrence should keep marked at 0, firstUnit at -1 and empty snippet fields, because finish touches the snippet only when one was taken.

@@ -225,15 +225,83 @@
     bool m_failed = false;
 };
 
-void setSnippet(HighlightedCopy::Highlight& result, const SnippetKeeper& snippet)
-{
-    // When no occurrence was taken, the result's snippet fields stay as they were.
-    if (!snippet.isTaken())
-        return;
-    result.snippetBefore = snippet.before();
-    result.snippetMatch = snippet.match();
-    result.snippetAfter = snippet.after();
-}
+// One marking of a document, however its occurrences are found: the copy, the window, the snippet
+// and the reader, all on the same bytes, and the result they fill.
+class MarkingPass
+{
+public:
+    // bytes is the document, or with a file its first bytes. The result, the bytes and the tags
+    // must outlive the pass. back is how far back the snippet keeper reaches.
+    MarkingPass(HighlightedCopy::Highlight& result, const QByteArray& bytes, DocumentFile* file,
+                Encoding encoding, qsizetype back, const QByteArray& openTag,
+                const QByteArray& closeTag, bool writeCopy)
+        : m_result(result), m_openTag(openTag), m_closeTag(closeTag), m_writeCopy(writeCopy),
+          m_out(bytes, encoding, writeCopy), m_window(encoding), m_snippet(back),
+          m_reader(file ? PieceReader(*file, bytes, m_window, m_snippet)
+                        : PieceReader(bytes, m_window, m_snippet))
+    {
+    }
+    // The reader refers to the window and the snippet keeper beside it.
+    MarkingPass(const MarkingPass&) = delete;
+    MarkingPass& operator=(const MarkingPass&) = delete;
+
+    TextWindow& window() { return m_window; }
+    SnippetKeeper& snippet() { return m_snippet; }
+    PieceReader& reader() { return m_reader; }
+
+    // Marks the units [begin, end), which lie in one piece of text, with the tags as given; true
+    // for the document's first mark.
+    bool markWhole(qsizetype begin, qsizetype end)
+    {
+        m_out.insert(begin, m_openTag);
+        m_out.insert(end, m_closeTag);
+        return count(begin);
+    }
+    // Marks each piece of text the units [begin, end) cover; true for the document's first mark.
+    bool markPieces(qsizetype begin, qsizetype end)
+    {
+        const bool first = count(begin);
+        // Tags are numbered by the count marked so far, so the first mark carries
+        // data-occurrence='1'.
+        if (m_writeCopy)
+            m_out.markPieces(m_window, begin, end, numberedTag(m_openTag, m_result.marked),
+                             m_closeTag);
+        return first;
+    }
+
+    // Fills in what is known only once the reading is over.
+    void finish()
+    {
+        // A failed file read leaves the counts as found so far, with readable false.
+        m_result.readable = !m_reader.failed();
+        // When no occurrence was taken, the result's snippet fields stay as they were.
+        if (m_snippet.isTaken()) {
+            m_result.snippetBefore = m_snippet.before();
+            m_result.snippetMatch = m_snippet.match();
+            m_result.snippetAfter = m_snippet.after();
+        }
+        m_result.copy = m_out.finish();
+    }
+
+private:
+    // Counts a mark; only the first one sets firstUnit.
+    bool count(qsizetype begin)
+    {
+        if (++m_result.marked > 1)
+            return false;
+        m_result.firstUnit = begin;
+        return true;
+    }
+
+    HighlightedCopy::Highlight& m_result;
+    const QByteArray& m_openTag;
+    const QByteArray& m_closeTag;
+    bool m_writeCopy;
+    CopyOutput m_out;
+    TextWindow m_window;
+    SnippetKeeper m_snippet;
+    PieceReader m_reader; // after the window and the snippet keeper it feeds
+};
 
 // The next occurrence of any of several contexts in a joined text: the one that begins first
 // (the longest of those beginning there), none overlapping the one taken before it.
@@ -322,43 +390,33 @@
     RawOccurrences occurrences(contexts, options, encoding, joined);
     // For UTF-16, an occurrence at byte 20 with length 6 covers units 10 to 13.
     const qsizetype unit = utf16 ? 2 : 1;
-    CopyOutput out(joined, encoding, writeCopy);
-    TextWindow window(encoding);
-    SnippetKeeper snippet(4096);
     // The reader runs over the joined text, the same bytes the occurrences were found in, so their
     // positions agree.
-    PieceReader reader(joined, window, snippet);
+    MarkingPass pass(result, joined, nullptr, encoding, 4096, openTag, closeTag, writeCopy);
     qsizetype at = 0;
     qsizetype length = 0;
     while (occurrences.next(&at, &length)) {
         const qsizetype begin = at / unit;
         const qsizetype end = (at + length) / unit;
         // Far enough for the characters around the occurrence to be known.
-        reader.readTo(end + CharacterReference::MaxLength + 8, begin);
+        pass.reader().readTo(end + CharacterReference::MaxLength + 8, begin);
         // The window must have read past the occurrence's end by the longest character reference
         // plus a margin, which readTo ensured, before it can tell whether the occurrence is in
         // text.
-        if (!window.whollyInText(begin, end)) {
+        if (!pass.window().whollyInText(begin, end)) {
             ++result.inMarkup;
             continue;
         }
-        // The open tag goes in first, at the beginning, then the close tag at the end, both in
-        // joined units.
-        out.insert(begin, openTag);
-        out.insert(end, closeTag);
-        // Only the first marked occurrence sets the snippet and firstUnit.
-        if (++result.marked == 1) {
-            snippet.take(window.characterAt(begin), window.characterAt(end));
-            result.firstUnit = begin;
-        }
+        // Only the first marked occurrence sets the snippet.
+        if (pass.markWhole(begin, end))
+            pass.snippet().take(pass.window().characterAt(begin), pass.window().characterAt(end));
     }
     // The text after the first occurrence, and whether more follows it.
-    while (result.marked > 0 && reader.next())
-        window.forgetBefore(window.unitsRead());
-    setSnippet(result, snippet);
-    // out.finish gives the copy, or whatever CopyOutput yields when writeCopy is false. The odd
-    // byte kept earlier is appended to it.
-    result.copy = out.finish() + oddByte;
+    while (result.marked > 0 && pass.reader().next())
+        pass.window().forgetBefore(pass.window().unitsRead());
+    pass.finish();
+    // The odd byte kept earlier is appended to whatever the pass gave as the copy.
+    result.copy += oddByte;
     return result;
 }
 
@@ -372,8 +430,6 @@
 {
     using Occurrence = TextMatcher::Occurrence;
     HighlightedCopy::Highlight result;
-    CopyOutput out(raw, encoding, writeCopy);
-    TextWindow window(encoding);
     std::deque<TextMatcher> matchers; // the cursors hold them where they stand
     std::vector<TextMatcher::Cursor> cursors;
     // The longest valid context sizes the snippet keeper. Invalid contexts stay in the deque but
@@ -386,9 +442,9 @@
         cursors.emplace_back(matcher);
         longest = std::max(longest, matcher.length());
     }
-    SnippetKeeper snippet(longest);
-    PieceReader reader =
-        file ? PieceReader(*file, raw, window, snippet) : PieceReader(raw, window, snippet);
+    MarkingPass pass(result, raw, file, encoding, longest, openTag, closeTag, writeCopy);
+    TextWindow& window = pass.window();
+    PieceReader& reader = pass.reader();
     std::vector<Occurrence> found;
     std::vector<Occurrence> waiting; // found, not yet marked, in order of their beginning
     qsizetype markedEnd = 0;         // past the last character marked
@@ -425,15 +481,8 @@
             if (occurrence.first < markedEnd)
                 continue; // within the one marked before it
             markedEnd = occurrence.end;
-            if (++result.marked == 1) {
-                snippet.take(occurrence.first, occurrence.end);
-                result.firstUnit = occurrence.beginUnit;
-            }
-            // Tags are numbered by the count marked so far, so the first mark carries
-            // data-occurrence='1'.
-            if (writeCopy)
-                out.markPieces(window, occurrence.beginUnit, occurrence.endUnit,
-                               numberedTag(openTag, result.marked), closeTag);
+            if (pass.markPieces(occurrence.beginUnit, occurrence.endUnit))
+                pass.snippet().take(occurrence.first, occurrence.end);
         }
         waiting.erase(waiting.begin(), waiting.begin() + qsizetype(settled));
         // The window keeps everything from the earliest place still needed: the horizon, or an
@@ -443,10 +492,7 @@
             keepFrom = std::min(keepFrom, waiting.front().beginUnit);
         window.forgetBefore(keepFrom);
     }
-    // A failed file read leaves the counts as found so far, with readable false.
-    result.readable = !reader.failed();
-    setSnippet(result, snippet);
-    result.copy = out.finish();
+    pass.finish();
     return result;
 }
 
@@ -461,11 +507,10 @@
     // covers occurrences beginning fewer than 160 characters after it.
     constexpr qsizetype passage = 160;
     HighlightedCopy::Highlight result;
-    CopyOutput out(raw, encoding, writeCopy);
-    TextWindow window(encoding);
-    SnippetKeeper snippet(4096);
-    PieceReader reader =
-        file ? PieceReader(*file, raw, window, snippet) : PieceReader(raw, window, snippet);
+    MarkingPass pass(result, raw, file, encoding, 4096, openTag, closeTag, writeCopy);
+    TextWindow& window = pass.window();
+    SnippetKeeper& snippet = pass.snippet();
+    PieceReader& reader = pass.reader();
     const WordQuery query(context);
     // At least one word is tested, even for a query with no groups.
     const qsizetype longest = std::max<qsizetype>(1, query.longestGroup());
@@ -511,11 +556,8 @@
             }
             const WordForms::Word& first = undecided.front();
             const WordForms::Word& final = undecided[size_t(length) - 1];
-            if (++result.marked == 1)
-                result.firstUnit = first.beginUnit;
-            if (writeCopy)
-                out.markPieces(window, first.beginUnit, final.endUnit,
-                               numberedTag(openTag, result.marked), closeTag);
+            // The first mark does not decide the snippet here: closePassages takes it.
+            pass.markPieces(first.beginUnit, final.endUnit);
             // Every marked occurrence opens a passage that is judged later, once closePassages can
             // see all occurrences that can begin within it.
             passages.push_back(WordQuery::Occurrence{first.first, final.end, group});
@@ -549,9 +591,7 @@
             keepFrom = std::min(keepFrom, splitter.wordBeginUnit());
         window.forgetBefore(keepFrom);
     }
-    result.readable = !reader.failed();
-    setSnippet(result, snippet);
-    result.copy = out.finish();
+    pass.finish();
     return result;
 }
 
